Claim does not work when a service manager starts the program through socket activation, meaning that the manager has already bound the socket path and passes the listening socket down with LISTEN_PID and LISTEN_FDS. Claim ignores the passed socket, connects to the path like any later start, and hands the number to itself, so the program reports a hand-over although nobody runs. Claim should recognise a passed socket that listens on its path and use it as its listener. The socket file then belongs to the manager and must survive our exit. Starts without such a socket must behave as before.

Claim decides between two roles. By the comment at the head of the file, it takes the flock, then either connects and sends the block to the program already listening or, when nobody answers, removes a stale file and listens itself. This rests on the assumption that a listening socket at the path means a running program. Socket activation breaks that assumption, because there the service manager binds and listens first, and starts the program only when somebody connects.

Suppose the manager listens on /run/user/1000/zeloraTALK.sock and starts us as process 4711 with LISTEN_PID=4711, LISTEN_FDS=1 and the socket as descriptor 3. Today Claim passes the path length check, takes the lock and connects. The kernel accepts the connection into the backlog of descriptor 3, which is our own inherited socket. The block goes out, Claim returns kHandedOver, which is 0, and ListenFd() stays at -1. The application takes this to mean that another program has the number, so it probably ends. The manager still sees a connection waiting and probably starts us again, with the same outcome.

With the change, the same start finds descriptor 3, sees that it listens on exactly this path, and returns kListening, which is 1, with ListenFd() at 3. The connection that caused the activation is still in the backlog, so the first Accept returns it and its block is read like that of any later start. CDesktopApp already loops on Accept, so it needs no new code for this.

The protocol is small enough to read directly. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at 3. Linking a systemd library for two environment variables and a loop would add a dependency that the program does not otherwise need. I parse the values with std::from_chars and require that the whole text is consumed, so "2x" or an empty value gives -1. As a process number, -1 never equals getpid(), and as a count it gives no iterations.

The LISTEN_PID comparison matters because environment variables are inherited. A child started by an activated program may see the variables without owning the descriptors. If LISTEN_PID is 4711 and the child is 4800, the lookup returns -1 and the child goes through the ordinary connect-or-listen. The same applies to a wrapper script that starts the program as a separate process instead of using exec: the numbers differ and the socket is ignored, as the protocol intends.

I don't want to take descriptor 3 blindly. A manager can pass several sockets, and some may serve another purpose. So each candidate has to be a stream socket, has to be in the listening state according to SO_ACCEPTCONN, and has to have a Unix address equal to the one fillAddress builds for m_path. The comparison uses strncmp bounded by the size of sun_path, because getsockname may return a path that fills the array without a terminating NUL. A socket bound to another path is skipped, and the search goes on with the next descriptor. It ends at the first closed descriptor, so an absurd LISTEN_FDS value cannot cause an endless scan.

The inherited descriptor also needs the same flags as a socket we open ourselves. The head comment promises that sockets are non-blocking, and Accept is called in a loop until it returns null, so a blocking descriptor would stall the event loop once the backlog is empty. I therefore set O_NONBLOCK, and FD_CLOEXEC so that child processes do not keep the listener open. If fcntl fails, which I do not expect on a valid socket, the reason is logged and the search continues; without another match, Claim falls back to its ordinary course.

The lookup belongs before StartLock. The lock settles which of two starts becomes the listener, but with an inherited socket that question is already answered. Taking the lock first could even do harm: another start may hold it while it waits for room in the backlog of the very socket we are about to serve, and we could then run out of time and return kNoLock. The path length check stays in front, so an overlong path still yields kPathTooLong, and the address it fills is the one the lookup compares against.

An alternative would be to unlink the manager's file and bind our own. That loses the connection which triggered the start, and it leaves the manager listening on a socket that nobody can reach by name any more. Accepting a connection from ourselves after kHandedOver would be even more roundabout. Taking over the descriptor is the simplest solution and keeps the meaning of the return codes.

Ownership of the file is the second half of the problem. The destructor unlinks the file when it is the one this object bound, and here the manager bound it. I set m_inode to 0 when a socket is taken over and let the destructor return after closing the descriptor when m_inode is 0. The manager holds its own copy of the socket, so a start after our exit can still connect and activate the program again. For a socket that we bound ourselves, m_inode is 0 only if lstat failed right after the bind, and then there is most likely no file left to remove.

Once a socket has been taken over, I clear LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Otherwise a second SingleInstance for the same path in this process would find the same descriptor, and both objects would close it. The variables are cleared only after a match, so a start that finds no matching socket leaves the environment as it was. Claim runs at start-up, when changing the environment is least likely to disturb other threads, though it still has to be checked that no earlier thread reads it.

A test should fork a child that binds and listens on a temporary path, moves the socket to descriptor 3, sets the two variables with its own process number, and expects kListening and a ListenFd() of 3. It should then receive a block from another start, destroy the object and check that the socket file still exists. Two further cases are worth pinning down: a LISTEN_PID of another process, and a socket that listens on a different path. Both must lead to the ordinary behaviour, as must a start with none of these variables set.

@@ -2,7 +2,10 @@
  * Keeps one running program per socket path and passes a fixed-size block holding a number from
  * each later start to it. Claim holds an flock on "<socket>.lock" while it either connects and
  * sends the block to the program already listening or, when nobody answers, removes a stale file
- * and listens itself. The listener takes blocks through Accept and Connection::Feed, or through
+ * and listens itself. When a service manager started this program and passed it a socket that
+ * already listens on the path (LISTEN_PID, LISTEN_FDS), Claim takes that socket over instead and
+ * leaves its file to the manager.
+ * The listener takes blocks through Accept and Connection::Feed, or through
  * ReceiveOne for a single one. Sockets are non-blocking and waits are bounded. The destructor
  * unlinks the socket file only while it is still the one this object bound.
  */
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,18 @@
     // Clamped at 0 because poll waits forever on a negative timeout; a passed deadline becomes one
     // non-waiting check.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The whole value of an environment variable as a number; -1 when it is unset or not a number.
+int numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : -1;
 }
 
 // The lock on "<socket>.lock". Taking it waits only while another start is between its
@@ -93,6 +109,55 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// Whether fd is a stream socket that listens on exactly this address.
+bool listensOn(int fd, const sockaddr_un& address)
+{
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+        return false;
+    int type = 0;
+    len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 || bound.sun_family != AF_UNIX)
+        return false;
+    // Bounded, because a path that fills sun_path comes back without a NUL.
+    return std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The socket for this address that a service manager passed to this process, or -1.
+int inheritedListener(const sockaddr_un& address)
+{
+    constexpr int kFirstFd = 3; // fixed by the socket activation protocol
+    // The variables also reach child processes, which do not own the descriptors.
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = numberFromEnvironment("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstFd + i;
+        const int flags = ::fcntl(fd, F_GETFL);
+        // The passed descriptors are consecutive, so a closed one ends the search.
+        if (flags < 0)
+            break;
+        if (!listensOn(fd, address))
+            continue;
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            PLATFORM_LOG(1, "Unable to take over inherited socket %d: %s", fd, std::strerror(errno));
+            continue;
+        }
+        // Cleared so that no second object in this process takes the same descriptor.
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string SingleInstance::DefaultPath(const std::string& name)
@@ -131,6 +196,9 @@
     if (m_listenFd < 0)
         return;
     ::close(m_listenFd);
+    // An inherited socket's file belongs to the service manager, which goes on listening on it.
+    if (m_inode == 0)
+        return;
     // A start that came after our close may already listen on a new file of the same name.
     StartLock lock(m_path);
     // The lock keeps any start from being between its connect and its listen, and the inode test
@@ -145,6 +213,14 @@
     if (!fillAddress(m_path, address)) {
         PLATFORM_LOG(1, "Socket path too long: %s", m_path.c_str());
         return kPathTooLong;
+    }
+    // Looked for before the lock and the connect: a connect would reach this very socket, and
+    // another start may hold the lock while it waits for us to accept.
+    const int inherited = inheritedListener(address);
+    if (inherited >= 0) {
+        m_listenFd = inherited;
+        m_inode = 0; // not our file, so the destructor leaves it
+        return kListening;
     }
     StartLock lock(m_path);
     if (!lock.Held())
